The tree's mouse and drag dispatchers turn a point of the view into tree coordinates, but each repeats the same two additions of the view's position. A slip on one axis in one of them would give handlers a wrong point for that event alone. DoStartDrag also shifts the drag object there and back when no handler is assigned, and mixes that with supplying a default object. The rule for reported points should be stated once, and the start of a drag should read plainly. Handlers and callers must get exactly what they get today.

Six dispatchers receive a point relative to the view and owe their handler a point in tree coordinates: DoMouseDown, DoMouseUp, DoMouseMove, DoDragOver, DoDragDrop and DoEndDrag. Each spells out x + view_->x() and y + view_->y() inside its own call. Only DoMouseDown has a comment that explains the rule, so a reader who starts at DoEndDrag has to infer it. The arithmetic is correct everywhere today. The weakness is that twelve additions have to stay in agreement, and a mistake such as adding the y offset to x would compile silently.

I want the conversion to be a single named step, so I add a small function, TreePoint, to an anonymous namespace ahead of the dispatchers. It takes the view and the two coordinates and returns view.pos() + QPoint(x, y). Both axes then move together by construction, and the explanation with its worked example moves to the function, where it covers all six users. SourceControl sits in an anonymous namespace of its own between the mouse and drag dispatchers, so I bring it into the same block and the helpers stand together.

The obvious alternative is a template that tests the handler, converts the point and makes the call. Five of the six events end in x and y, but OnDragOver passes state and accept after the point. That event would need a second form or a reordered argument list, and the template would hide which arguments a handler receives. A function that only converts the point fits all six events and leaves each call readable. A private member function would also work, but it would need a declaration in the class for something only these dispatchers use.

Each of the six now returns early when its handler is empty, then computes the point, then calls the handler. This keeps the conversion behind the handler test, as it is at present, where the additions are arguments of a guarded call. The cost is three short lines where there was one. I accept that, because the offset arithmetic disappears from the calls and what remains is the list of arguments.

Take the example from the existing comment, with the view at (2, 20) and a press at (5, 7). Today DoMouseDown computes 5 + 2 and 7 + 20 and the handler gets (7, 27). With the new lines TreePoint adds QPoint(5, 7) to the view's position, and the handler gets at.x() and at.y(), again 7 and 27. A negative coordinate, such as x = -3 during a drag beyond the left edge, gives -1 either way, since nothing is clamped in either form.

In DoDragOver the order of statements matters. accept is set to false before anything else, and that has to stay ahead of the new early return. If the return came first, a caller that passes accept as true would get true back from a tree without a handler, and the drop would be allowed. In DoEndDrag I leave the replacement of view_ by the tree where it is, before the handler test. It only changes the local target, so it has no effect when there is no handler.

DoStartDrag has a different awkwardness. It shifts an existing object by view_->pos() whether or not OnStartDrag is assigned, and it takes the shift back in an if whose else creates the default object. Without a handler the two shifts simply cancel. For an object at (5, 7) and the view at (2, 20), the position goes to (7, 27) and returns to (5, 7) without any reader in between. I put both shifts and the call inside one if (OnStartDrag) block, so the object stays at (5, 7) in that case, and a separate last line makes a new object when the pointer is still null.

With a handler, the results of DoStartDrag hold as well. The existing object is seen at (7, 27) and leaves at (5, 7) unless the handler changes its position. An object that the handler supplies at (30, 40) leaves at (28, 20), because the second shift still applies to it. When the handler clears the pointer, no shift happens and a default object is made, as now. I deliberately keep reading view_->pos() again after the call instead of remembering the first value: a handler could rearrange the tree, and a remembered value would then give a different result from today's.

One neighbouring event must stay out of this. The view already adds its own position before it calls DoDragTargetChange, so sending that point through TreePoint would count the offset twice. The view's drag code passes plain view coordinates to DoDragOver and DoDragDrop, which is exactly what TreePoint expects.

A test should place the view away from the origin with different x and y offsets, so that swapped axes show up, and check the point that each of the six handlers receives. It should also check that DoDragOver without a handler turns a true accept into false. For DoStartDrag, the cases worth pinning down are an existing object with and without a handler, an object supplied by the handler, and a handler that clears the pointer.

@@ -6,6 +6,17 @@
 #include "treectl/support/McTools.h"
 #include "treectl/view/McTreeDragObject.h"
 
+namespace {
+// A point that the view reports relative to itself, in tree coordinates: the view's position in the
+// tree is added on both axes. With the view at (2, 20), the point (5, 7) reaches a handler as
+// (7, 27).
+QPoint TreePoint(const TMcTreeView& view, int32_t x, int32_t y) { return view.pos() + QPoint(x, y); }
+
+// Turns the drag object into the control that handlers expect as the source. A null drag object
+// gives a null source, so handlers must be ready for one.
+QObject* SourceControl(TMcTreeDragObject* source) { return source ? &source->Control() : nullptr; }
+}  // namespace
+
 // ---- the view's events
 
 void TCustomMcTree::DoClick() {
@@ -39,56 +50,61 @@
 }
 
 void TCustomMcTree::DoMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, int32_t x, int32_t y) {
-    // The view reports the point relative to itself, and adding its position in the tree gives
-    // tree coordinates. With the view at (2, 20), a press at (5, 7) reaches the handler as (7,
-    // 27).
-    if (OnMouseDown) OnMouseDown(*this, button, shift, x + view_->x(), y + view_->y());
+    if (!OnMouseDown) return;
+    const QPoint at = TreePoint(*view_, x, y);
+    OnMouseDown(*this, button, shift, at.x(), at.y());
 }
 
 void TCustomMcTree::DoMouseUp(Qt::MouseButton button, Qt::KeyboardModifiers shift, int32_t x, int32_t y) {
-    if (OnMouseUp) OnMouseUp(*this, button, shift, x + view_->x(), y + view_->y());
+    if (!OnMouseUp) return;
+    const QPoint at = TreePoint(*view_, x, y);
+    OnMouseUp(*this, button, shift, at.x(), at.y());
 }
 
 void TCustomMcTree::DoMouseMove(Qt::KeyboardModifiers shift, int32_t x, int32_t y) {
-    if (OnMouseMove) OnMouseMove(*this, shift, x + view_->x(), y + view_->y());
-}
-
-namespace {
-// Turns the drag object into the control that handlers expect as the source. A null drag object
-// gives a null source, so handlers must be ready for one.
-QObject* SourceControl(TMcTreeDragObject* source) { return source ? &source->Control() : nullptr; }
-}  // namespace
+    if (!OnMouseMove) return;
+    const QPoint at = TreePoint(*view_, x, y);
+    OnMouseMove(*this, shift, at.x(), at.y());
+}
 
 void TCustomMcTree::DoDragOver(TMcTreeDragObject* source, int32_t x, int32_t y, TDragState state, bool& accept) {
     // Refusal is the starting answer, whatever the caller had in the variable. Without a handler
     // the drop stays refused, and a handler has to set accept to true to allow it.
     accept = false;
-    if (OnDragOver) OnDragOver(*this, SourceControl(source), x + view_->x(), y + view_->y(), state, accept);
+    if (!OnDragOver) return;
+    const QPoint at = TreePoint(*view_, x, y);
+    OnDragOver(*this, SourceControl(source), at.x(), at.y(), state, accept);
 }
 
 void TCustomMcTree::DoDragDrop(TMcTreeDragObject* source, int32_t x, int32_t y) {
-    if (OnDragDrop) OnDragDrop(*this, SourceControl(source), x + view_->x(), y + view_->y());
+    if (!OnDragDrop) return;
+    const QPoint at = TreePoint(*view_, x, y);
+    OnDragDrop(*this, SourceControl(source), at.x(), at.y());
 }
 
 // On return dragObject is not null: it is the caller's object, one the handler put there, or a new
 // one made for this tree. The caller receives it through the reference.
 void TCustomMcTree::DoStartDrag(TMcTreeDragObject*& dragObject) {
-    // The handler must see the drag position in tree coordinates, so an object that already exists
-    // is shifted by the view's position before the call.
-    if (dragObject) dragObject->MoveDragPos(view_->pos());
-    if (OnStartDrag) OnStartDrag(*this, dragObject);
-    // Takes the shift back, so the object leaves in view coordinates. The pointer is tested again
-    // because the handler may have set, replaced or cleared it. An object first supplied by the
-    // handler gets this step as well, so its position is taken as tree coordinates.
-    if (dragObject) dragObject->MoveDragPos(-view_->pos());
-    else dragObject = new TMcTreeDragObject(*this);
+    if (OnStartDrag) {
+        // The handler must see the drag position in tree coordinates, so an object that already
+        // exists is shifted by the view's position before the call.
+        if (dragObject) dragObject->MoveDragPos(view_->pos());
+        OnStartDrag(*this, dragObject);
+        // Takes the shift back, so the object leaves in view coordinates. The pointer is tested
+        // again because the handler may have set, replaced or cleared it. An object first supplied
+        // by the handler gets this step as well, so its position is taken as tree coordinates.
+        if (dragObject) dragObject->MoveDragPos(-view_->pos());
+    }
+    if (!dragObject) dragObject = new TMcTreeDragObject(*this);
 }
 
 void TCustomMcTree::DoEndDrag(QObject* target, int32_t x, int32_t y) {
     // The view is an inner part of the tree, so a drag that ends on it is reported as ending on
     // the tree. Other targets, null included, pass through unchanged.
     if (target == view_) target = this;
-    if (OnEndDrag) OnEndDrag(*this, target, x + view_->x(), y + view_->y());
+    if (!OnEndDrag) return;
+    const QPoint at = TreePoint(*view_, x, y);
+    OnEndDrag(*this, target, at.x(), at.y());
 }
 
 // ---- the tree's own events
